Dialogs can ask for help at a named section of a topic's page, and a handler can take those requests instead of the viewer. The help tests cover neither. A section mark that disappears from a page, or a handler that is bypassed or not released, would go unnoticed. Cover the three named sections, and cover handler requests with and without a section, including their return to the viewer.

The help tests end a viewer session by checking the contents page and its title, calling `quitHelp()` and expecting `helpViewer()` to be null. That covers where the viewer lands, but not whether a section requested by a dialog exists on its page, nor what happens when something other than the viewer answers `showHelpTopic`. The program's help headers promise both: three section names are declared for dialogs, and `setHelpTopicHandler` takes requests until an empty handler gives them back.

For the sections I check the page text rather than the viewer. `pageText` already returns the content of a page, or an empty string when the resource does not open, so a small `hasSection` helper can search that text for the anchor. With `HelpSectionCommands`, whose value is "commands", it looks for `id="commands"` or `name="commands"`. I accept both spellings because the rich text browser can scroll to either, and the test should not dictate which one a page author uses. A missing page gives empty text, so it fails the same check. Asserting on the scroll position or on the browser's URL would be an alternative, but that would depend on window size or on how the viewer passes the section along, and neither is part of the contract. The check therefore proves that the target exists, not that the viewer scrolls to it.

The pairing of section and page matters. "commands" and "inschar" belong to the page of `HelpGeneral`, and "saving" belongs to the page of `HelpUsage`. If the "saving" anchor were renamed in the page alone, a request for it would have no matching place to open at. Under the new check the expectation for `HelpSectionSaving` fails and its expression names the constant.

For the handler I record the topics in a list. Asking for `HelpFind` and then for `HelpGeneral` with the "commands" section should leave exactly 31 and 10 in the list, in that order, because a handler hears the topic only. The viewer must stay null throughout, otherwise a request would be answered twice. After `setHelpTopicHandler({})`, another request for `HelpFind` must leave the list at two entries and open the viewer with the title "Find". Checking only the first half would miss a handler that stays installed after it is released.

The handler is global state and captures a local list by reference, so it must not outlive the test. While it is installed I use only `EXPECT_` checks, which continue after a failure and still reach the release. The one `ASSERT_NE` comes after the release, where it guards the title access against a null viewer. The test also calls `quitHelp()` at the start, so a viewer left open elsewhere cannot spoil the null check, and again at the end, so that it leaves no window behind. Production code needs no change for any of this.

@@ -16,6 +16,14 @@
 {
     QFile f(QString(page).replace(QStringLiteral("qrc:"), QStringLiteral(":")));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Whether the page has an anchor of that name for the viewer to open at.
+bool hasSection(const QString &page, const char *section)
+{
+    const QRegularExpression anchor(
+        QStringLiteral("\\b(id|name)=\"%1\"").arg(QString::fromLatin1(section)));
+    return pageText(page).contains(anchor);
 }
 
 } // namespace
@@ -70,3 +78,30 @@
     quitHelp();
     EXPECT_EQ(helpViewer(), nullptr);
 }
+
+// The sections that dialogs ask for by name exist on the pages they belong to.
+TEST(Help, NamedSectionsExistOnTheirPages)
+{
+    EXPECT_TRUE(hasSection(helpPage(HelpGeneral), HelpSectionCommands));
+    EXPECT_TRUE(hasSection(helpPage(HelpGeneral), HelpSectionInsChar));
+    EXPECT_TRUE(hasSection(helpPage(HelpUsage), HelpSectionSaving));
+}
+
+// A handler takes the requests in place of the viewer, hearing the topic only;
+// an empty one gives them back.
+TEST(Help, HandlerTakesRequestsUntilGivenBack)
+{
+    quitHelp();
+    QList<int> heard;
+    setHelpTopicHandler([&heard](int topic) { heard.append(topic); });
+    showHelpTopic(HelpFind);
+    showHelpTopic(HelpGeneral, QString::fromLatin1(HelpSectionCommands));
+    EXPECT_EQ(heard, (QList<int>{HelpFind, HelpGeneral}));
+    EXPECT_EQ(helpViewer(), nullptr);
+    setHelpTopicHandler({});
+    showHelpTopic(HelpFind);
+    EXPECT_EQ(heard.size(), 2);
+    ASSERT_NE(helpViewer(), nullptr);
+    EXPECT_EQ(helpViewer()->currentTitle(), QStringLiteral("Find"));
+    quitHelp();
+}
